The seed writer takes only the corpus folder and always rewrites the seeds of every fuzz target. Someone who has changed one format, such as the exchange messages, has to refresh the whole corpus and then sort out the unrelated files.

Let the user name one or more targets after the folder, so that only their seeds are written. Such a run should say how many seeds each named target got and fail if one got none. An unknown name should be refused, with the valid names shown, before anything is written. A run with just the folder should behave as it does today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder leads to the usage text and exit code 2. Once past that check, main runs every step in a fixed order, and each file goes through Seed, which creates the target's folder under `g_out` and writes the bytes without any condition. There is therefore no way to ask for the seeds of one target alone.

That is awkward because the corpus is a folder of many files for several targets. If I change how exchange messages are built, I want new exchange seeds and nothing else touched. A full run also rewrites the data files, the configuration and the language files, and any of those may differ for reasons that have nothing to do with my change. I would then have to pick the files apart by hand.

The most natural interface is a list of target names after the folder. The names already exist: they are the first argument of Seed and also the folder names under the corpus, so nobody has to learn a new vocabulary. Several names should be allowed, since one change can affect two targets. With no names, every target stays selected, which keeps the present command working as it is.

There are two places where the selection could act. One is main, which could skip a whole step such as `DataFiles()` when its target is not wanted. The other is Seed, which could drop the files of unwanted targets. Skipping steps looks cheaper, but the steps share state. A CTarsionDoc reads the event data file when it is created, and the store behind `theRegistry` is global, so a step may see what an earlier one left behind. If I skipped steps, a limited run could start a later step from different state and probably produce different seeds.

So I filter in Seed and let every step run as before. What reaches Seed is then made in the same way whether or not names are given, and only the writing depends on the selection. The price is that a limited run does the full work, but this is a tool run by hand now and then, and consistent seeds matter more than the time saved. Messages that a step prints about its own trouble also still appear, even if its target is not selected, and I accept that.

Seed needs to know which targets exist, and so does the check of the names. I keep one table, `g_targets`, with the name, a `wanted` flag that starts out true, and a counter. FindTarget looks a name up in it. Seed returns early for an unwanted target, before `fs::create_directories`, so a limited run does not even create empty folders for the others.

A table brings one risk: somebody adds a Seed call for a new target and forgets to list it. Dropping that seed silently would be bad, and writing it regardless would make the selection unreliable. I use FuzzCheck there, which aborts with a message, because an unlisted target is a mistake in this program and not in its input. It fires in the first full run after the mistake. The five names in the table have to match what the existing Seed calls pass, and I have to check that against each call.

An unknown name has to stop the run before anything happens. ChooseTargets goes through all the names, prints a message for each one it does not know, and returns false if there was any. It is called before `g_out` is set and before FuzzSetUp, so neither the corpus nor the program's temporary folders are touched. The usage text then lists the valid names, which is what the user needs at that moment. Swapped arguments are caught in the same way, because a corpus path given in second place is not a target name.

Take `fuzz_seeds tests/fuzz/corpus fuzz_exchange`. Here `argc` is 3, so the present check prints the usage and returns 2. With the new code, `names` holds the one string `fuzz_exchange`, the other four targets have `wanted` set to false, and only files below `tests/fuzz/corpus/fuzz_exchange` are written. At the end the program prints a line of the form `fuzz_exchange: N seeds` and returns 0. If the name is misspelt as `fuzz_exchnge`, the result is still 2, but now with `no such target: fuzz_exchnge` and the list of names.

With only the folder, `argc` is 2 and `names` is empty. ChooseTargets returns true at once, every target keeps `wanted`, and the report is skipped because it depends on `names`. That run prints nothing new and returns 0 as before. With no argument at all the code is still 2, and only the usage text is longer. The range from `argv + 2` to `argv + argc` is only built after the `argc < 2` test, so it is never reversed.

The count at the end matters because asking for a target by name and getting nothing would otherwise look like success. A step may decide that it has nothing to write, for example when a save fails, and main returns 0 regardless. For named targets ReportTargets turns that into a message and exit code 1. I leave the exit code of the full run alone, since scripts may rely on it. The counter counts the seeds handed over for writing. Whether WriteBytes itself reports a failed write still has to be checked, so I make no claim about that in the comments.

A test should pin down four things. A run with just the folder fills all the target folders and ends with 0. A run with one name fills that folder only, with the same set of file names as the full run. A run with a wrong name ends with 2 and leaves a fresh corpus folder uncreated, even if a valid name stands beside it. A name given twice behaves like the name given once, because it only sets the same flag again. The comment at the top of the file also has to show the new form and explain the exit codes, since that is where the command is documented.

@@ -5,9 +5,17 @@
 // texts of the tests. The other seeds are the tests' texts as they stand.
 //
 //   fuzz_seeds tests/fuzz/corpus
+//   fuzz_seeds tests/fuzz/corpus fuzz_exchange fuzz_results
+//
+// Targets named after the folder limit the run to their seeds, which are
+// made the same way as in a run without names. Such a run tells how many
+// seeds each named target got and ends with 1 when one of them got none.
+// A name that is no target of this program ends it with 2 before anything
+// is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Registry.h"
@@ -24,7 +32,32 @@
 
 fs::path g_out;
 
+// A fuzz target that gets seeds here: its name (also the folder of its
+// seeds), whether this run writes them, and how many there were so far.
+struct SeedTarget {
+    const char* name;
+    bool wanted = true;
+    int seeds = 0;
+};
+
+SeedTarget g_targets[] = {
+    {"fuzz_datafile"}, {"fuzz_results"}, {"fuzz_configuration"}, {"fuzz_language"}, {"fuzz_exchange"},
+};
+
+// The target of that name, or null.
+SeedTarget* FindTarget(std::string_view name) {
+    for (SeedTarget& target : g_targets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+// Every step runs whatever targets are wanted, as a step may build on what
+// an earlier one left; the seeds of the other targets are dropped here.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+    SeedTarget* entry = FindTarget(target);
+    FuzzCheck(entry != nullptr, "a seed for a target that g_targets does not list");
+    if (!entry->wanted) return;
+    ++entry->seeds;
     const fs::path folder = g_out / target;
     fs::create_directories(folder);
     WriteBytes(folder / name, bytes);
@@ -169,11 +202,53 @@
     Exchange("schedule", 2, {{u"SRP", u"12,2,1,Shot Put Women,SP1\r\n14,1,1,Pole Vault\r\n"}}, true);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedTarget& target : g_targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Limits the run to the named targets (no names: all of them); false, after
+// a message for each unknown name, when there was one.
+bool ChooseTargets(const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (SeedTarget& target : g_targets) target.wanted = false;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (SeedTarget* target = FindTarget(name)) {
+            target->wanted = true;
+        } else {
+            std::fprintf(stderr, "no such target: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Prints the number of seeds of each wanted target; false when one got none.
+bool ReportTargets() {
+    bool complete = true;
+    for (const SeedTarget& target : g_targets) {
+        if (!target.wanted) continue;
+        std::printf("%s: %d seeds\n", target.name, target.seeds);
+        if (target.seeds == 0) {
+            std::fprintf(stderr, "no seeds for %s\n", target.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!ChooseTargets(names)) {
+        PrintUsage();
         return 2;
     }
     g_out = argv[1];
@@ -185,5 +260,6 @@
     ExchangeMessages(doc);
     Configurations();
     LanguageFiles();
+    if (!names.empty() && !ReportTargets()) return 1;
     return 0;
 }
